A negative can hold a stored preview either as an image or as compressed data, but the tests leave the compressed form unchecked, along with the size and channel count that describe it. Cover a preview that has compressed data alone. Also check that a preview given as an image is the one the negative hands back. A mix-up between the two forms would otherwise go unnoticed.

SetPreviewSource takes two holders, one for an image and one for a compressed block, together with the block's size, a channel count, a colour space and a digest. HasPreviewSource is true when either fPreviewImage or fPreviewData is set, so the class plainly allows a preview that consists of the block alone. The call in StoredPreviewKeepsTheFileOrientation passes dng_point_int32() and 0 for the size and the channel count, and then checks HasPreviewSource, IsPreview and the colour space 11. Those first two answers say that some preview is there, but not which form it has or whether it is the object that was given.

That leaves a real gap. If the block were dropped, or if the size and the channel count were not stored, the checks that follow this call would still pass. An empty size and a count of 0 are also what fPreviewChannels and a default point would hold anyway, so even reading them back after this call would prove little. The compressed form needs a case of its own with values that differ from the defaults.

I prefer a separate test to a second SetPreviewSource call on the same negative. On a negative that already holds an image preview, HasPreviewSource and IsPreview would already be true, so they would say nothing about the block. A fresh negative starts with HasPreviewSource false, which makes the change visible. The block's content does not matter, because the test follows the block by its address. For the same reason there is no need to build a valid compressed picture or to decode anything.

With the present call, the inputs are an empty size, 0 channels and colour space 11, and only the 11 is distinctive among these three. In the new case the size is (30, 40), the channel count is 3 and the colour space is 5. PreviewDataSize must then return (30, 40), so exchanged coordinates would fail, and PreviewChannels must return 3 and not the initial 0. PreviewImage must be null while PreviewData returns the noted address. In the existing test, the image's address is noted before the call, PreviewImage must return that address, and PreviewData must be null.

Both holders are passed by non-const reference to a unique_ptr, so the negative probably takes them over by moving. I pin that down by expecting the caller's pointer to be null after each call, which matters because a caller must not go on using it. The addresses have to be read beforehand for the same reason. The null image in the new case is an input that the existing call does not exercise, and HasPreviewSource only makes sense with its second condition if such a call is legitimate. The program itself needs no change, and the existing checks on the flag, the colour space and the digest stay in place.

@@ -455,6 +455,32 @@
   EXPECT_TRUE(negative->OpcodeList3().IsEmpty());
 }
 
+TEST(EngineNegative, CompressedPreviewNeedsNoImage) {
+  fk_host host;
+  auto negative = ColorNegative(host);
+  EXPECT_FALSE(negative->HasPreviewSource());
+
+  // The block is followed by its address, so its content does not matter and is left unset.
+  std::unique_ptr<dng_memory_block> data = host.AllocateBlock(16);
+  const dng_memory_block* dataAddress = data.get();
+  std::unique_ptr<dng_image> image;
+  dng_md5_fingerprint digest;
+  digest.data[0] = 9;
+  // The two sides of the size differ, so exchanged coordinates would show.
+  negative->SetPreviewSource(image, data, dng_point_int32(30, 40), 3, 5,
+                             digest);
+  EXPECT_EQ(data, nullptr);
+  // The block alone is enough for the negative to count as having a preview.
+  EXPECT_TRUE(negative->HasPreviewSource());
+  EXPECT_TRUE(negative->IsPreview());
+  EXPECT_EQ(negative->PreviewImage(), nullptr);
+  EXPECT_EQ(negative->PreviewData(), dataAddress);
+  EXPECT_EQ(negative->PreviewDataSize(), dng_point_int32(30, 40));
+  EXPECT_EQ(negative->PreviewChannels(), 3u);
+  EXPECT_EQ(negative->PreviewColorSpace(), 5);
+  EXPECT_EQ(negative->PreviewDigest(), digest);
+}
+
 TEST(EngineNegative, StoredPreviewKeepsTheFileOrientation) {
   fk_host host;
   auto negative = ColorNegative(host);
@@ -470,7 +496,12 @@
   // A non-zero byte keeps the digest from matching a default one, so the comparison below proves
   // that it was stored.
   digest.data[0] = 7;
+  // The address is noted first, since the negative takes the image over.
+  const dng_image* imageAddress = image.get();
   negative->SetPreviewSource(image, data, dng_point_int32(), 0, 11, digest);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(negative->PreviewImage(), imageAddress);
+  EXPECT_EQ(negative->PreviewData(), nullptr);
   EXPECT_TRUE(negative->HasPreviewSource());
   EXPECT_TRUE(negative->IsPreview());
   EXPECT_EQ(negative->PreviewColorSpace(), 11);
